If the ALSA card underruns while the output is being closed, the last sound can be handed to a card that never starts playing again, so the stop's fade is cut off unheard. The closing sound should still be played after such an underrun, within the stop's existing time limit.

In close_alsa the card is started in one place, right after the first serve and before the wait loop. The loop then calls serve again on each turn but never looks at snd_pcm_state. That is enough only if the card keeps running from then on. Recovery from an underrun with snd_pcm_recover leaves a playback stream in SND_PCM_STATE_PREPARED, where it plays nothing until it is started or its start threshold is reached. The last sound is short, so it may well never reach that threshold.

Take a stop where the first serve finds an underrun, recovers and returns 0 frames, which I infer serve does. Today snd_pcm_start is then called on an empty card and fails. If 8000 microseconds are left, the loop sleeps 2000, and the next serve writes, say, 200 frames. The state is still PREPARED and nothing starts the card, so snd_pcm_drop discards those 200 frames unheard. With the start repeated after each successful serve, the second turn finds PREPARED with 200 frames in the card and starts it, so they are played. When no underrun happens, the state is RUNNING after the first start and the extra check does nothing.

I put serving and starting together in one helper, so that the first turn and the later ones cannot differ. Starting inside serve itself would also affect normal playback, where the writer thread probably wants the card to hold its target before it starts. Lowering the start threshold would have the same drawback. snd_pcm_drain is no better, because the stop has to stay bounded by give_up.

Once the last sound has gone out, the card may run dry and be recovered again with nothing left to write. Starting it then merely fails, and the result is ignored as it is today. A serve that returns -1 still ends the loop. A test against a fake PCM should force an underrun on the first turn and another on a later turn, then check that the card is started after the final write and that the stop still ends by its limit.

@@ -140,6 +140,17 @@
     return true;
 }
 
+// One turn of a stop: hands over what is left of the last sound, then starts
+// the card if it is not running. That is looked at every turn: an underrun
+// leaves the card recovered but only prepared, and what is left of the sound
+// may never reach its start threshold. (Starting an empty card fails, which
+// does no harm.) False when the card is gone.
+bool serve_last_sound(int piece_frames) {
+    if (serve(piece_frames, false) < 0) return false;
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+    return true;
+}
+
 // The writer ends within a wait for room; the last sound then goes out, the
 // card starts even short of its start threshold, and the stop waits for it
 // to be heard before dropping what is left.
@@ -148,13 +159,12 @@
     quitting.store(true);
     writer.join();
     const int piece_frames = static_cast<int>(held.size() / 2);
-    bool alive = serve(piece_frames, false) >= 0;
-    if (alive && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+    bool alive = serve_last_sound(piece_frames);
     for (;;) {
         const std::int64_t left = stream_us_to_last_sound();
         if (!alive || left <= 0 || clock_now() >= give_up) break;
         clock_sleep_until(std::min(clock_now() + std::min<std::int64_t>(left, 2000), give_up));
-        alive = serve(piece_frames, false) >= 0;
+        alive = serve_last_sound(piece_frames);
     }
     snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
